When a text field holds a character as a pair of code units (see StandIns), the character limit counts that character twice. With room for exactly one more character, such a character is refused. Text that is exactly at the limit loses a character merely because the field is being edited. In right-to-left text, a click can also leave the cursor between the two halves, and what is typed next destroys the character. A pair should count as one character against the limit, and typed text should not split it. Limits for text without pairs must stay as they are.

keep_within enforces max_characters by walking the field's buffer with U8_FWD_1 and counting one per step. That is right for ordinary text, and for a character that has a single stand-in from StandIns. It is wrong once the stand-ins have run out, because a further character then travels as a head followed by a tail, two code points of three bytes each. The walk counts both, so the same emoji costs one or two characters depending on how many distinct ones the session has already seen.

TextFieldStyle promises callers at most that many characters, counted as code points, and the text they get back holds the real character, which is one code point. The label field and the timer search both go through text_field, and a caller that sets a limit has no way of knowing about pairs. The count therefore has to be made in terms of what the caller stores, not of what ImGui holds.

Take a limit of 3 and the text "ab" followed by a pair, with the cursor at the end. The buffer is 8 bytes long and has 4 code points. Today count is 4 and excess is 1, so U8_BACK_1 moves from from 8 to 5 and DeleteChars removes the tail. keep_pairs_whole then finds a head without its tail and deletes that as well. The field ends up with "ab", although a third character was allowed. With pairs counted as one, count is 3, the function returns early and all 8 bytes stay.

The second case is worse, since nobody types anything. With the same limit, let the text be a pair followed by "ab", and let the cursor stand after the "a", at byte 7. The callback still counts 4, steps back from 7 to 6 and deletes the "a". A stored text that respects the limit is thus cut just because the field is active. Under the new count it has 3 characters and is left alone.

The counting and the cutting have to agree, so I want both to move by whole characters. StandIns::outside_pair already moves a position between a head and its tail out of the pair, in either direction, and keep_pairs_whole already uses it. After a forward step over one code point I move the position after the tail if it is inside a pair; after a backward step I move it before the head. Two small helpers, character_end and character_start, do this, and keep_within uses them for the count, for the walk back from the cursor and for finding the end of the kept text.

One alternative is to subtract the number of tails from the count and leave the cutting alone. That repairs the early return but not the cut itself: removing one excess character could still take just a tail, and the clean-up would then take the head. Another is to restore the text to its real characters before counting, but every cut position would then have to be mapped back to ImGui's buffer. Walking the buffer itself avoids that mapping.

Once the final cut uses character_end, utf8::first_code_points no longer fits here, because it can stop between a head and its tail. The include of ui/kit/utf8.h goes with it, as that function is probably all it serves in this file. The U8 macros come from unicode/utf8.h, which is included directly.

The order in on_edit matters too. At present insert_pending runs first, then keep_within, then keep_pairs_whole. If ImGui has just put the cursor between two halves, the pending text goes in between them, both halves become lone and the character is lost. Halves that are about to be dropped also count against the limit. So keep_pairs_whole should run first. Pending text is then inserted at a position outside any pair, in place of a selection whose ends are outside pairs as well.

With that order, keep_within always gets whole pairs and a cursor outside them, and it keeps them so, because its cut positions are character boundaries. This assumes that pending text never carries half a pair. TextBridge describes it as typed text with stand-ins, so that should hold. If half a pair did arrive, keep_pairs_whole would drop it the next time the callback runs.

place_by_pointer has to stay last. keep_within takes what stands before the cursor first, so moving the cursor to the pointer before the cut would make it delete the wrong text. Being last, however, its position is not checked against pairs. In a right-to-left field holding "א" and then a pair, unit 2 is byte 5, between head and tail. If unit_at returns it, the cursor rests there until the next callback, and an "x" typed before that leaves head, "x", tail, from which the clean-up keeps only "אx". Passing the position through outside_pair gives byte 8 instead. I move it after the tail, not before the head, because the tail is drawn as nothing, so both positions probably have the same x.

For text without pairs outside_pair changes nothing, so the count and both cuts give the same bytes as today, and a limit of 0 still returns at once. What users can notice is confined to pairs: the limit lets in as many of them as of any other character, and a cut removes a pair whole and charges it as one character.

A test should first use up the 4288 stand-ins so that the next emoji travels as a pair. It should then pin down that this emoji fits as the last character allowed, that a text exactly at the limit survives editing with the cursor in the middle, and that pasting several such emoji past the limit keeps exactly the allowed number. A click just right of the pair's box in a right-to-left field, followed by typing, should leave the emoji intact. Plain ASCII at and above the limit belongs in the same test, to show that its results do not move.

@@ -10,7 +10,6 @@
 #include <unicode/utf8.h>
 
 #include "ui/kit/stand_ins.h"
-#include "ui/kit/utf8.h"
 #include "ui/kit/visual_order.h"
 
 namespace ui::kit {
@@ -33,6 +32,28 @@
     return {data->Buf, static_cast<std::size_t>(data->BufTextLen)};
 }
 
+// A position between the two halves of a pair (see StandIns) moved out of it: before the head
+// when `backwards`, else after the tail. Any other position stays as it is.
+int outside_pair(std::string_view text, int pos, bool backwards) {
+    return static_cast<int>(StandIns::outside_pair(text, static_cast<std::size_t>(pos), backwards));
+}
+
+// The end of the character that starts at `pos`, a position before the end of the text. The two
+// halves of a pair are one character.
+int character_end(std::string_view text, int pos) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int>(text.size());
+    U8_FWD_1(bytes, pos, length);
+    return outside_pair(text, pos, false);
+}
+
+// The start of the character that ends at `pos`, a position after the start of the text.
+int character_start(std::string_view text, int pos) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    U8_BACK_1(bytes, 0, pos);
+    return outside_pair(text, pos, true);
+}
+
 // Inserts typed text that ImGui's input queue would refuse where the field's cursor is, in place
 // of a selection.
 void insert_pending(ImGuiInputTextCallbackData* data, std::string& pending) {
@@ -47,19 +68,18 @@
     pending.clear();
 }
 
-// At most `most` code points: what was just typed or pasted (before the cursor) goes first, then
-// the end of the text.
+// At most `most` characters, a pair counting as the one character it spells: what was just typed
+// or pasted (before the cursor) goes first, then the end of the text. The pairs of the text are
+// whole and the cursor is outside them (see keep_pairs_whole), and so they stay.
 void keep_within(ImGuiInputTextCallbackData* data, std::size_t most) {
     if (most == 0) return;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->Buf);
-    const int length = data->BufTextLen;
     std::size_t count = 0;
-    for (int pos = 0; pos < length; ++count) U8_FWD_1(bytes, pos, length);
+    for (int pos = 0; pos < data->BufTextLen; ++count) pos = character_end(buffer(data), pos);
     if (count <= most) return;
     std::size_t excess = count - most;
     int from = data->CursorPos;
     while (excess > 0 && from > 0) {
-        U8_BACK_1(bytes, 0, from);
+        from = character_start(buffer(data), from);
         --excess;
     }
     if (from < data->CursorPos) {
@@ -67,8 +87,8 @@
         data->CursorPos = data->SelectionStart = data->SelectionEnd = from;
     }
     if (excess == 0) return;
-    const std::string_view kept = utf8::first_code_points(buffer(data), most);
-    const auto end = static_cast<int>(kept.size());
+    int end = 0;
+    for (std::size_t n = 0; n < most && end < data->BufTextLen; ++n) end = character_end(buffer(data), end);
     data->DeleteChars(end, data->BufTextLen - end);
     data->CursorPos = std::min(data->CursorPos, end);
     data->SelectionStart = std::min(data->SelectionStart, end);
@@ -83,9 +103,7 @@
         data->DeleteChars(static_cast<int>(*it), static_cast<int>(StandIns::kHalfBytes));
     }
     const bool backwards = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow));
-    auto outside = [&](int pos) {
-        return static_cast<int>(StandIns::outside_pair(buffer(data), static_cast<std::size_t>(pos), backwards));
-    };
+    auto outside = [&](int pos) { return outside_pair(buffer(data), pos, backwards); };
     data->CursorPos = outside(data->CursorPos);
     data->SelectionStart = outside(data->SelectionStart);
     data->SelectionEnd = outside(data->SelectionEnd);
@@ -110,7 +128,8 @@
     if (!click && !drag) return;
     edit.fonts.lay_out(edit.font.font, edit.font.size, buffer(data), edit.line);
     const float x = io.MousePos.x - edit.rect.Min.x - edit.padding.x + state.ScrollX;
-    const int pos = byte_of_unit(buffer(data), edit.line.unit_at(x));
+    // A pair's tail is drawn as nothing: a position before it is meant as the one after the pair.
+    const int pos = outside_pair(buffer(data), byte_of_unit(buffer(data), edit.line.unit_at(x)), false);
     data->CursorPos = data->SelectionEnd = pos;
     if (click) data->SelectionStart = pos;
 }
@@ -118,9 +137,12 @@
 int on_edit(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag != ImGuiInputTextFlags_CallbackAlways) return 0;
     auto& edit = *static_cast<FieldEdit*>(data->UserData);
+    // Pairs first: typed text then never lands inside one, and half a pair left over by a deletion
+    // does not count as a character.
+    keep_pairs_whole(data);
     insert_pending(data, edit.pending);
     keep_within(data, edit.max_characters);
-    keep_pairs_whole(data);
+    // The pointer last: what goes beyond the limit is what was typed before the cursor.
     if (edit.visual) place_by_pointer(data, edit);
     return 0;
 }
